A growing text mishandles its capacity at both ends of the range. A text made with space for 1 byte, which is just enough for its NUL, hangs the run at the first append that adds a character. At the other end, a text well below 2 GB can end the run with the message "text of 2 GB or more", although the budget allows it.

Appending to a text of capacity 1 should work as it does for any other, and that message should appear only when the characters and their NUL no longer fit. Growth from the usual capacities should stay as it is.

All appending goes through reserve, which calls grow when the free bytes do not exceed what is to be added. grow then picks a new capacity by multiplying the old one by 3 / 2 in a loop until it exceeds needed, the length that the text is about to have. Both faults come from this calculation: one from how the loop advances, the other from what is compared with INT32_MAX afterwards.

The first fault is integer rounding. For capacity 1, 1 * 3 / 2 is 1, so the loop never moves. Such a text is legitimate: the declared meaning of the argument of NewLongString is space for so many bytes with the NUL among them, and 1 byte holds an empty text. Take NewLongString(1) followed by AppendToString with 'x'. One byte is free and one is wanted, so reserve calls grow with needed equal to 1. The condition 1 >= 1 holds, the capacity becomes 1 again, and the run hangs without any message.

Capacity 2 already works, because 2 * 3 / 2 is 3. So the smallest repair is to let each step advance by at least one byte, taking the larger of capacity * 3 / 2 and capacity + 1. From 1 the capacities are then 2, 3, 4 and 6. From 2 upwards the multiplication already adds one byte or more, so the usual sequence does not change: 256 still becomes 384 when 260 characters are needed. In the example above, needed 1 gives capacity 2, which holds 'x' and its NUL exactly.

I could instead raise a small argument to some minimum in NewLongString. That would hide the rounding rather than mend it, and the loop would still depend on a promise made in another function. Adding a constant to every step, as in capacity * 3 / 2 + 1, would also end the hang, but it would turn 384 into 385 and shift every later size for no benefit. Taking the larger of the two values touches only the case that is broken.

The second fault is that the run is ended because of the capacity and not because of the text. The present code limits the capacity to longest_text() + 1, and if the result is still above INT32_MAX it ends the run with TEXT_TOO_LONG. But the capacity includes up to half as much again in reserve space, which nobody has asked for. With a large enough budget, the text can therefore be refused long before it reaches 2 GB.

Take a text with capacity 1,500,000,000 and length 1,499,999,999, and a budget whose longest_text() is 4,000,000,000. One more character makes needed 1,500,000,000, so the loop steps once to 2,250,000,000. The budget limit leaves that value alone, it is above 2,147,483,647, and the run ends with "text of 2 GB or more" for a text of about 1.5 GB. Any capacity from 1,431,655,766 upwards meets the same end when it has to grow under such a budget. A budget of that size is allowed, since LARGEST_BUDGET is 1 << 20 MB.

The budget limit already shows the right pattern: the capacity stops at the most that a text may have, and a longer text grows again and is refused then. I want to treat the int32_t limit in the same way. A constant LARGEST_CAPACITY holds INT32_MAX as an int64_t, and the new capacity is limited by the smaller of longest_text() + 1 and that constant. In the example the text gets capacity 2,147,483,647 and goes on.

The refusal then has to look at needed. The terminator takes one byte, so a text fits as long as needed is below LARGEST_CAPACITY, and the longest one has 2,147,483,646 characters. The condition for ending the run is therefore needed >= LARGEST_CAPACITY. I keep check_text in front of it, so a text that is beyond both limits still gets the budget's error first. Both checks can come before the loop, which then only runs for a length that is known to be acceptable. Limiting the capacity cannot make it too small: after the two checks, needed is at most longest_text() and below LARGEST_CAPACITY, so both limits exceed it.

While I am there, I want the capacity field to tell the truth about the block at all times. At present grow stores the new capacity first and calls resize_data afterwards, and Realloc can end the run when memory or budget is exhausted. The header would then claim bytes that the block lacks. I do not know of anything that reads it at that moment, so this is a precaution, but it comes almost free: resize_data takes the capacity as a parameter and stores it after Realloc has returned. NewLongString then starts its header with capacity 0 and lets resize_data set the real one.

AppendToString asserts after reserve that its character and the NUL fit. That is really a property of reserve, and it is the very one that the new calculation has to guarantee for any number of characters. I move the assertion to the end of reserve, written as more being smaller than the free bytes, so that it covers every caller of reserve. For more equal to 1 it says the same as the present one, because length + 1 < capacity and 1 < capacity - length are equivalent.

No caller has to change. The signatures stay, the output text starts from its own OUTPUT_CAPACITY, and the trees are printed into texts of the default 256 bytes. What a caller can notice is that an append to a text of capacity 1 returns, and that a very large text is accepted up to the real limit. A text that does reach 2 GB still ends the run with the same message.

A test for the small end is cheap: make a text with capacity 1, append one character, then a few more, and compare the characters and LengthString each time. It is worth doing the same through AppendBytesToString and AppendLineToString, with an amount that needs several steps of the loop. From capacity 1, ten bytes take it through 2, 3, 4, 6 and 9 to 13. The existing growth from 256 should be checked alongside, at lengths 255 and 256.

The large end needs a raised budget and well over 1 GB of memory, so it probably does not belong in the ordinary test run. The case to pin down is a text made with capacity 1,500,000,000 that receives a line of 1,500,000,000 blanks and no bytes: needed is 1,500,000,001, which ends the run today and should succeed. The opposite case is an append that brings the text to 2,147,483,647 characters, which must still be refused. That refusal happens before Realloc is called, so the capacity that the header holds then still matches its block.

@@ -17,8 +17,9 @@
 // The header has a block of its own, so its address stays put while the data block moves on each
 // resize.
 struct Header {
-    int32_t capacity;  // bytes for characters and terminator
-    int32_t length;    // characters; always below the capacity
+    // Bytes for characters and terminator, as many as the data block has; LARGEST_CAPACITY at most.
+    int32_t capacity;
+    int32_t length;  // characters; always below the capacity
     DataBlock *data;
 };
 
@@ -31,29 +32,46 @@
 
 constexpr size_t TEXT_OFFSET = offsetof(DataBlock, text);
 
+// The header's fields are int32_t, so a larger capacity cannot be stored. One of the bytes is the
+// terminator's: the longest text has one character less.
+constexpr int64_t LARGEST_CAPACITY = INT32_MAX;
+
 Header *header_of(LongString handle) {
     return reinterpret_cast<DataBlock *>(handle - TEXT_OFFSET)->header;
 }
 
-void resize_data(Header *header) {
-    size_t size = TEXT_OFFSET + static_cast<size_t>(header->capacity);
+// The header gets the new capacity only after the block has it: Realloc may end the run, and until
+// it returns the old capacity is the true one.
+void resize_data(Header *header, int64_t capacity) {
+    assert(capacity <= LARGEST_CAPACITY);
+    size_t size = TEXT_OFFSET + static_cast<size_t>(capacity);
     header->data = static_cast<DataBlock *>(Realloc(header->data, size));
+    header->capacity = static_cast<int32_t>(capacity);
 }
 
 char *text_of(const Header *header) { return reinterpret_cast<char *>(header->data) + TEXT_OFFSET; }
 
+// The capacity that follows for a text of needed characters, which is known to be allowed.
+//
 // Capacity grows by half until it exceeds needed, which leaves a byte for the terminator. For
-// example, capacity 256, length 250 and 10 more give needed 260, so 256 becomes 384.
+// example, capacity 256 and needed 260 give 384. Each step adds a byte at least, because half of 1
+// is rounded down to nothing: from 1 the steps are 2, 3, 4, 6.
+int64_t next_capacity(int64_t capacity, int64_t needed) {
+    while (needed >= capacity) capacity = std::max(capacity * 3 / 2, capacity + 1);
+    // A step may go beyond what any text can use, although this text fits. The capacity stops at
+    // that limit, which exceeds needed, so that what is longer grows again and is refused.
+    int64_t limit = std::min(longest_text() + 1, LARGEST_CAPACITY);
+    return std::min(capacity, limit);
+}
+
+// Makes the data block large enough for more characters, or ends the run where the text would be
+// too long. For example, length 250 and 10 more give needed 260.
 void grow(Header *header, size_t more) {
     int64_t needed = static_cast<int64_t>(header->length) + static_cast<int64_t>(more);
-    int64_t capacity = header->capacity;
-    while (needed >= capacity) capacity = capacity * 3 / 2;
     check_text(static_cast<size_t>(needed));
-    capacity = std::min(capacity, longest_text() + 1);  // so that what is longer grows again
-    // The fields are int32_t, so a larger capacity cannot be stored.
-    if (capacity > INT32_MAX) end_run(TEXT_TOO_LONG);
-    header->capacity = static_cast<int32_t>(capacity);
-    resize_data(header);
+    // The text itself decides, not its next capacity, which may be half as much again.
+    if (needed >= LARGEST_CAPACITY) end_run(TEXT_TOO_LONG);
+    resize_data(header, next_capacity(header->capacity, needed));
 }
 
 // Makes space for more characters after the text; the handle may move.
@@ -62,6 +80,7 @@
     // capacity. more must be strictly smaller so the NUL still fits: capacity 256 and length 255
     // leave 1, so appending one character grows.
     if (more >= static_cast<size_t>(header->capacity - header->length)) grow(header, more);
+    assert(more < static_cast<size_t>(header->capacity - header->length));
 }
 
 }  // namespace
@@ -69,8 +88,8 @@
 // The header comes first so that the data block's back pointer can be set.
 LongString NewLongString(int32_t capacity) {
     Header *header = static_cast<Header *>(Alloc(sizeof(Header)));
-    *header = {capacity, 0, nullptr};
-    resize_data(header);
+    *header = {0, 0, nullptr};  // no data block yet, hence no capacity
+    resize_data(header, capacity);
     header->data->header = header;
     text_of(header)[0] = '\0';
     return text_of(header);
@@ -79,7 +98,6 @@
 LongString AppendToString(LongString handle, char character) {
     Header *header = header_of(handle);
     reserve(header, 1);
-    assert(header->length + 1 < header->capacity);
     // The post-increment writes at the old length; the NUL goes one byte further.
     char *end = text_of(header) + header->length++;
     end[0] = character;
